An application can ship its own ondrel.js. When that copy is injected automatically, its plugin path prefix is fixed to the served origin only if the script contains the exact text `var pathPrefix = findOndrelPath();`. A copy that went through a minifier or formatter, or that declares the name with `let` or `const`, is injected with its own lookup still in place, so plugin scripts may be sought in the wrong folder. Please make the prefix apply to such declarations too, whatever their spacing or line breaks, and whether or not a semicolon follows. Scripts in today's layout must come out unchanged.

The bridge script gets its path prefix through `replaceFirst`, which looks for the literal text `var pathPrefix = findOndrelPath();` and writes a declaration with the finished URL in its place. When `text.find` returns `npos`, `replaceFirst` does nothing and returns nothing, so the caller hands back the script as it was read. The rest of the function cannot tell a fixed script from an untouched one.

That is fine for a bridge laid out exactly as this code expects, but the script can be the application's own file, and applications run their scripts through build tools. A minifier drops the blanks around `=`, and it may join the declaration to the next one with a comma, so no semicolon follows the call. A formatter or a modernising tool may write `const` instead of `var`. Each of these means the same to the page, yet each one misses the literal. `findOndrelPath()` then runs in the page, and since the script is injected rather than loaded by a script tag, it probably has no good answer there.

Take the origin as ORIGIN and the folder as `/opt/demo/www`. Today `var pathPrefix = findOndrelPath();` becomes `var pathPrefix = 'ORIGIN/_app_file_/opt/demo/www/';`, whereas `const pathPrefix=findOndrelPath(),n=1;` comes out unchanged. With the new matching, the first input gives the same text as before, and the second becomes `const pathPrefix='ORIGIN/_app_file_/opt/demo/www/',n=1;`.

The simplest way to get there is to match tokens rather than one fixed string, and to replace only the call expression. `replacePathLookup` visits the occurrences of `pathPrefix` in order, checks that a declaration keyword and at least one blank come before the name, and then expects `=`, `findOndrelPath`, `(` and `)` with optional blanks between them. Because only the span from `findOndrelPath` to `)` is overwritten, the keyword, the spacing and whatever follows the call stay as the application wrote them. The caller therefore passes just the quoted URL instead of a whole statement.

I consider two alternatives. A list of literal variants passed to `replaceFirst` one by one would grow with every tool's habits and would still miss line breaks. `std::regex_replace` would express the pattern briefly, but it gives `$` a special meaning in the replacement, and `percentEncode` with the `Path` set leaves a `$` in a folder name as it is. Working from match positions avoids that, but then the regular expression saves little over a small scanner, and it is slower on a large script.

The keyword check matters for more than neatness. Without it, a plain assignment such as `pathPrefix = findOndrelPath()` earlier in the file, perhaps in a comment, would be taken first and the real declaration would keep its lookup. With the check, only `var`, `let` and `const` declarations qualify, and the first one wins, as the first literal match does now. One order does change: if a loosely spaced declaration precedes one in today's exact layout, the earlier one is now replaced. Two declarations of the same lookup in one bridge are unlikely enough that I accept this.

The boundaries need little extra code. A longer name such as `pathPrefixes` fails because the next token is not `=`, and a comparison with `==` fails because the second `=` is not `findOndrelPath`. When a token is missing, `afterToken` returns `npos`, and `find_first_not_of` starting from `npos` also returns `npos`, so the nested calls carry the failure through to a single check. A script with no matching declaration is still returned as it is.

A test should pin the exact output for today's layout first, since the alternative engine injects this text at document start. It should then cover the compact form, a `let` or `const` declaration, a line break after `=`, and a call followed by a comma. Two negative cases are worth having as well: a plain assignment placed before the real declaration, where only the declaration changes, and a script without any lookup, which comes back unchanged.

@@ -1,9 +1,11 @@
 #include "wkengine/ODLWKUserScripts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/Expected.h"
 #include "base/Log.h"
@@ -15,6 +17,9 @@
 
 namespace odl {
 namespace {
+
+// What may stand between two tokens of a script.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The whole file as UTF-8 text, or why it cannot be read.
 Expected<std::string> readUtf8(const std::string& path) {
@@ -30,8 +35,40 @@
   return result;
 }
 
-void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
-  if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+// The offset after `token` when it comes next in `text` from `at` on, blanks skipped; npos
+// when something else does (or when `at` is npos already).
+std::size_t afterToken(std::string_view text, std::size_t at, std::string_view token) {
+  at = text.find_first_not_of(kBlanks, at);
+  if (at == std::string_view::npos || !text.substr(at).starts_with(token)) {
+    return std::string_view::npos;
+  }
+  return at + token.size();
+}
+
+// Whether `text` ends in "var", "let" or "const" and a blank, as it does before a name
+// that is being declared.
+bool endsInDeclarationKeyword(std::string_view text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || last + 1 == text.size()) return false;
+  text = text.substr(0, last + 1);
+  return text.ends_with("var") || text.ends_with("let") || text.ends_with("const");
+}
+
+// Puts `literal` in place of the call in the first "var pathPrefix = findOndrelPath()",
+// however it is spaced and whichever keyword declares it; the text around the call stays.
+void replacePathLookup(std::string& script, const std::string& literal) {
+  constexpr std::string_view kName = "pathPrefix";
+  const std::string_view text = script;
+  for (auto at = text.find(kName); at != std::string_view::npos;
+       at = text.find(kName, at + kName.size())) {
+    if (!endsInDeclarationKeyword(text.substr(0, at))) continue;
+    const auto call = text.find_first_not_of(kBlanks, afterToken(text, at + kName.size(), "="));
+    const auto name = afterToken(text, call, "findOndrelPath");
+    const auto end = afterToken(text, afterToken(text, name, "("), ")");
+    if (end == std::string_view::npos) continue;
+    script.replace(call, end - call, literal);
+    return;
+  }
 }
 
 }  // namespace
@@ -74,10 +111,9 @@
   }
   // The bridge loads the plugins' scripts from beside itself. The origin serves absolute
   // paths only behind "/_app_file_" (any other path is looked up in the served folder), so
-  // the folder is named that way.
-  replaceFirst(*source, "var pathPrefix = findOndrelPath();",
-               "var pathPrefix = '" + localServer + ODLURLSchemeHandler::kAppFilePrefix +
-                   percentEncode(folder, URLCharacterSet::Path) + "/';");
+  // the folder is named that way. The application's copy may be minified or reformatted.
+  replacePathLookup(*source, "'" + localServer + ODLURLSchemeHandler::kAppFilePrefix +
+                                 percentEncode(folder, URLCharacterSet::Path) + "/'");
   return source;
 }
 
